When skills are grouped by attribute, all attribute groups sort purely by name, so a character's own attributes are scattered among those of professions it does not have. For an agent whose professions are known, list the primary profession's attribute groups first, then the secondary's, then other attributes, titles and the rest. Sort codes may shift for such agents. Group codes, titles and lists without an agent stay unchanged.

ByAttribute takes only the row. It gives every attribute group sort code 0, every title group 1 and the group with neither 2. Since GmCtlSkillListCompareGroups looks at titles only when the sort codes are equal, the attribute groups end up in plain title order. The agent reaches GmCtlSkillListGroupOfRow as a parameter, but the default branch calls ByAttribute(s) without it, so the attribute grouping has no way to favour the professions the character has.

I pass the agent through and let the sort code carry the preference. With known professions, an attribute of the primary profession gets 0, one of the secondary gets 1, and any other attribute gets 2; titles then move to 3 and the last group to 4. The group code has to stay as it is, because the list control finds a group's frame by it and the memory of open groups is keyed by it. ATTRIB_FLAG_PRIMARY is not a substitute: it marks a profession's primary attribute and says nothing about which profession the agent has. One shared code for both professions would be simpler, but it would mix primary and secondary attributes by name.

Take an agent with primary profession 1 and secondary profession 3. An attribute row belonging to profession 3 gets sort code 0 today and gets 1 under the new rule, behind the attributes of profession 1. A row with attribute 51 and title 5 keeps group code 57, while its sort code goes from 1 to 3. With agent 0 the same two rows still get 0 and 1, so the benchmark, which passes agent 0, sees the same keys as before.

The awkward case is an agent for which the server has reported no professions: CharCliAgentGetPrimaryProf reads CHAR_PROFESSIONS, 11, for it. ConstAttribGetProfession also uses 11, for attributes of no profession, so a bare comparison would lift those attributes to the front. I therefore treat a primary value of 11 like a missing agent and keep the codes 0, 1 and 2. The codes of one list are comparable only if all its groups were keyed under the same professions. The list control passes its own m_agent for every skill, which covers the agent itself, but it still has to be checked that it regroups under this sort method when that agent's professions change.

A test should set an agent's professions and pin the five sort codes: a primary attribute, a secondary attribute, a foreign attribute, a title and a row with neither. It should also check that the group codes match those given for agent 0. Two more cases belong beside it: agent 0, and an agent without reported professions, both expecting 0, 1 and 2. Any existing expectation that pins the old sort codes for an agent with known professions would need to follow the new order.

@@ -43,14 +43,30 @@
 
 const wchar_t* Number(uint32_t id, uint32_t n) { return TextEncodeParams(id, TEXT_PARAM_NUM1, n, 0); }
 
-GmCtlSkillListGroupKey ByAttribute(const SkillData& s) {
-    // An attribute wins over a title. All attribute groups share sort code 0 and so order by name;
-    // title groups follow with 1, and skills with neither come last with 2.
-    if (s.attribute < CONST_ATTRIBUTES)
-        return {s.attribute, 0, TextEncode(ConstAttribGetName(s.attribute))};
+GmCtlSkillListGroupKey ByAttribute(const SkillData& s, uint32_t agent) {
+    // An attribute wins over a title. With the agent's professions known, the attributes of its
+    // primary profession get sort code 0, those of its secondary 1, other attributes 2, titles 3
+    // and skills with neither 4. Otherwise all attributes share 0, titles get 1 and the rest 2.
+    // Groups of one sort code order by name.
+    const uint32_t primary = agent ? CharCliAgentGetPrimaryProf(agent) : CHAR_PROFESSIONS;
+    // An agent without reported professions reads CHAR_PROFESSIONS, which is also the profession
+    // of attributes that have none, so the two must not be compared.
+    const bool known = primary < CHAR_PROFESSIONS;
+    const uint32_t others = known ? 2 : 0;
+    if (s.attribute < CONST_ATTRIBUTES) {
+        uint32_t sortCode = others;
+        if (known) {
+            const uint32_t profession = ConstAttribGetProfession(s.attribute);
+            if (profession == primary)
+                sortCode = 0;
+            else if (profession == CharCliAgentGetSecondaryProf(agent))
+                sortCode = 1;
+        }
+        return {s.attribute, sortCode, TextEncode(ConstAttribGetName(s.attribute))};
+    }
     if (s.title < CONST_TITLES)
-        return {s.title + 52u, 1, TextEncode(ConstTitleGetClientData(s.title)->nameText)};
-    return {CONST_ATTRIBUTES, 2, TextEncode(TEXT_NO_ATTRIBUTE)};
+        return {s.title + 52u, others + 1, TextEncode(ConstTitleGetClientData(s.title)->nameText)};
+    return {CONST_ATTRIBUTES, others + 2, TextEncode(TEXT_NO_ATTRIBUTE)};
 }
 
 GmCtlSkillListGroupKey ByChapter(const SkillData& s) {
@@ -162,7 +178,7 @@
     case SKILL_LIST_SORT_BY_TYPE: return ByType(s);
     case SKILL_LIST_SORT_BY_ACTIVATION: return ByActivation(s);
     // Method 0 has no case of its own and lands here.
-    default: return ByAttribute(s);
+    default: return ByAttribute(s, agent);
     }
 }
 
